The character and inquiry intrinsic tests check several refusals without checking that the neighbouring legal reference is accepted. This applies to INDEX with BACK, scalar LLT, UBOUND with a dummy DIM, ASSOCIATED with a TARGET given, ALLOCATED, RANDOM_SEED, and DATE_AND_TIME with VALUES. A check that refused such references everywhere would still pass, and users would then see valid programs rejected. Please cover the legal forms, including the result type and that no diagnostic is printed. Cover MVBITS with scalar arguments too, since only an array TO is tested there. Existing expectations stay as they are.

The tests around INDEX, LLT, UBOUND, ASSOCIATED, ALLOCATED, RANDOM_SEED and DATE_AND_TIME share a pattern. They build a reference that breaks one rule, expect `intrinsic_check` to return 0, and count one piece of message text. That shows the rule fires. It does not show that the rule stops firing when its condition is absent, so a handler that refuses too much passes.

INDEX is the clearest example. The present lines call it with a LOGICAL BACK and flags 24, and expect 0 with one "must be a restricted expression". The next case uses flags 0, but with BACK omitted. If the handler ignored the flags and refused any BACK with that same text, the flags 24 call would still give 0 and one message, and the omitted BACK would still be accepted. With the same operands and flags 0 in the test, that handler returns 0 where 1 is expected, and the test fails.

The second example is ASSOCIATED. The present case passes a pointer P and a plain REAL variable as TARGET, and expects "must be a pointer or target" once. A handler that never looked at `is_pointer` or `is_target` and refused every TARGET would satisfy that. I want one TARGET that is only a pointer and one that is only a target, both returning 1, because the message names two alternatives and either could be lost separately.

Most of the new cases need the same two facts: the call returns 1, and nothing is printed. The second matters because `intrinsic_check` can return 1 and still leave text on stderr, and that text would then be counted in the next refusal's `messages()`. I therefore put both facts in one member, `accepted`, which runs the check with flags 0 and collects the output straight away.

`accepted` returns a `::testing::AssertionResult` instead of containing the EXPECT lines. If the expectations sat inside a void helper, a failure would be reported at the helper's line, and with about a dozen callers that says little. As an assertion result it is reported at the line of the reference, together with the returned value and the printed text. If a legal reference is refused, the diagnostic itself is the quickest explanation.

The helper needs `messages()`, which is a member of the fixture, so the alias `CharacterInquiryTest` has to become a class derived from `IntrinsicChecksTest`. The test names keep their suite name. The alternative is to put the helper in the shared fixture header, but these tests are its only users for now, so a local class is enough. googletest wants one fixture class per suite name, and I know of no other file that uses this one.

The order of calls needs some care. `accepted` treats everything printed since the last `messages()` as belonging to its own reference. I therefore place each new case after a refusal whose text has already been collected by `count(messages(), ...)`, or after another accepted case. An unread message from an earlier reference is then not blamed on the new one.

For LLT, the present lines refuse two scalars with flags 24. The same two scalars with flags 0 should give a scalar default LOGICAL with `for_all` clear. I add an array first operand with a scalar second, and two arrays of extent 4. Both should give an array of default LOGICAL. The comparison is elemental, so neither position should matter. The LLT handler is probably shared with the other lexical comparisons, but the test does not depend on that.

UBOUND with a dummy DIM is refused because the dummy is OPTIONAL. The same dummy with `optional` false is legal, and the result is a scalar default INTEGER because DIM selects one bound. I also pin a constant DIM on a rank-3 array, and the form without DIM. The latter should give a vector whose upper bound is the constant 3, one element for each dimension. Together these cases separate the two result shapes, which a return value of 1 alone would not do.

ALLOCATED has refusals for a non-allocatable array, for a constant, and for a restricted expression. The last one already builds an array with `is_allocatable` set, clearly so that the restriction is the only thing wrong with it. The same array with flags 0 should therefore be accepted as a scalar default LOGICAL. I build a fresh node for each of the two calls instead of reusing one, because a check may rewrite the reference and its operands.

For the subroutines, RANDOM_SEED is refused for SIZE and PUT together, and for a GET of `integer_type(0)`. Neither case shows that one default INTEGER argument on its own is fine. A loop gives each of the three positions in turn and leaves the others omitted, with the position number in the failure text. DATE_AND_TIME gets VALUES of default INTEGER with extent 8, which differs from the refused call only in the kind. In both subroutines the node's type should be `tk_void`, as for any CALL.

MVBITS has a different gap. Its only case has an array TO and expects `for_all` to be set and the first operand to become an array. If the check widened its operands unconditionally, that case could not reveal it. With all five arguments scalar, `for_all` must stay clear and the first operand must stay scalar, so the array case then shows an effect of TO.

I considered a single table of references and expected outcomes for the whole group, like the one a bounds test would use. I decided against it, because these references differ in argument count, in object attributes and in what is worth checking on the result. A table would need a builder per row and would separate each legal form from the refusal it belongs to. Placing the new cases beside the refusals makes the one differing condition easy to see.

The expectations rest on what the neighbouring refusals already state about each rule, on the Fortran meaning of the references, and on the documented contract that `intrinsic_check` returns 1 when a reference is accepted. The one assumption I still have to confirm by running them is that none of these legal forms prints a remark, since the fixture lets remarks through. That is probably so, because nothing in these references is questionable. If one did print, the failure text would show it directly.

@@ -2,7 +2,17 @@
 // assumed-size rules, the status inquiries and the intrinsic subroutines.
 #include "tests/unit/intrinsics/checks_fixture.h"
 
-using CharacterInquiryTest = IntrinsicChecksTest;
+class CharacterInquiryTest : public IntrinsicChecksTest {
+ public:
+  // Whether a reference outside a restricted expression is accepted with
+  // nothing printed; a failure states the result and the messages.
+  ::testing::AssertionResult accepted(expr_node* n) {
+    int result = intrinsic_check(n, 0, nullptr);
+    std::string out = messages();
+    if (result == 1 && out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "intrinsic_check returned " << result << ", printed: " << out;
+  }
+};
 
 TEST_F(CharacterInquiryTest, IndexBackIsRefusedInRestrictedExpressions) {
   type* c = default_character_type(5);
@@ -18,6 +28,15 @@
   n = call(ir_index, 1, {var(c), var(default_character_type(1)), var(default_logical_type())});
   EXPECT_EQ(intrinsic_check(n, 24, nullptr), 0);
   EXPECT_EQ(count(messages(), "must be a restricted expression"), 1);
+  // Outside a restricted expression BACK is accepted.
+  n = call(ir_index, 1, {var(c), var(default_character_type(1)), var(default_logical_type())});
+  ASSERT_TRUE(accepted(n));
+  EXPECT_EQ(n->type, default_integer_type());
+  EXPECT_FALSE(n->for_all);
+  n = call(ir_index, 1, {var(vector_of(c, 3)), var(default_character_type(1)), var(default_logical_type())});
+  ASSERT_TRUE(accepted(n));
+  ASSERT_TRUE(is_array_type(n->type));
+  EXPECT_EQ(n->type->element_type, default_integer_type());
   // An array STRING makes the result an array.
   n = call(ir_index, 1, {var(vector_of(c, 3)), var(default_character_type(1)), omitted()});
   ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
@@ -33,6 +52,21 @@
   n = call(ir_llt, 0, {var(default_character_type(2)), var(default_character_type(3))});
   EXPECT_EQ(intrinsic_check(n, 24, nullptr), 0);
   EXPECT_EQ(count(messages(), "must be a restricted expression"), 1);
+  // Outside a restricted expression the same comparison is accepted.
+  n = call(ir_llt, 0, {var(default_character_type(2)), var(default_character_type(3))});
+  ASSERT_TRUE(accepted(n));
+  EXPECT_EQ(n->type, default_logical_type());
+  EXPECT_FALSE(n->for_all);
+  // An array as the first operand, then as both.
+  n = call(ir_llt, 0, {var(vector_of(default_character_type(3), 4)), var(default_character_type(2))});
+  ASSERT_TRUE(accepted(n));
+  ASSERT_TRUE(is_array_type(n->type));
+  EXPECT_EQ(n->type->element_type, default_logical_type());
+  n = call(ir_llt, 0,
+           {var(vector_of(default_character_type(3), 4)), var(vector_of(default_character_type(2), 4))});
+  ASSERT_TRUE(accepted(n));
+  ASSERT_TRUE(is_array_type(n->type));
+  EXPECT_EQ(n->type->element_type, default_logical_type());
   // LEN of an array is a scalar.
   n = call(ir_len, 0, {var(vector_of(default_character_type(3), 4))});
   ASSERT_EQ(intrinsic_check(n, 24, nullptr), 1);
@@ -82,6 +116,22 @@
   n = call(ir_ubound, 0, {var(vector_of(default_real_type(), 3)), dummy(default_integer_type(), true)});
   EXPECT_EQ(intrinsic_check(n, 0, nullptr), 0);
   EXPECT_EQ(count(messages(), "argument must not be an optional dummy argument"), 1);
+  // With a D that is not OPTIONAL, or a constant: a scalar.
+  n = call(ir_ubound, 0, {var(vector_of(default_real_type(), 3)), dummy(default_integer_type(), false)});
+  ASSERT_TRUE(accepted(n));
+  EXPECT_EQ(n->type, default_integer_type());
+  EXPECT_FALSE(n->for_all);
+  n = call(ir_ubound, 0, {var(array_of(default_real_type(), {2, 3, 4})), int_const(2)});
+  ASSERT_TRUE(accepted(n));
+  EXPECT_EQ(n->type, default_integer_type());
+  EXPECT_FALSE(n->for_all);
+  // UBOUND(A) without DIM: one element for each dimension.
+  n = call(ir_ubound, 0, {var(array_of(default_real_type(), {2, 3, 4})), omitted()});
+  ASSERT_TRUE(accepted(n));
+  ASSERT_TRUE(is_array_type(n->type));
+  EXPECT_EQ(n->type->element_type, default_integer_type());
+  EXPECT_EQ(n->type->bound_info->upper(0).kind, bk_constant);
+  EXPECT_EQ(n->type->bound_info->upper(0).value, 3);
   // SHAPE of a scalar: a vector of no elements.
   n = call(ir_shape, 0, {var(default_real_type())});
   ASSERT_EQ(intrinsic_check(n, 0, nullptr), 1);
@@ -129,6 +179,18 @@
   n = call(ir_associated, 0, {p, var(default_real_type())});
   EXPECT_EQ(intrinsic_check(n, 0, nullptr), 0);
   EXPECT_EQ(count(messages(), "must be a pointer or target"), 1);
+  // A TARGET with either attribute is accepted.
+  for (bool pointer : {true, false}) {
+    p = var(default_real_type(), 5, "P");
+    p->object->is_pointer = true;
+    target = var(default_real_type(), 5, "T");
+    target->object->is_pointer = pointer;
+    target->object->is_target = !pointer;
+    n = call(ir_associated, 0, {p, target});
+    EXPECT_TRUE(accepted(n)) << (pointer ? "pointer" : "target");
+    EXPECT_EQ(n->type, default_logical_type());
+    EXPECT_FALSE(n->for_all);
+  }
   // ALLOCATED of a non-allocatable array: 345; of a constant: 241.
   n = call(ir_allocated, 0, {var(vector_of(default_real_type(), 2))});
   EXPECT_EQ(intrinsic_check(n, 0, nullptr), 0);
@@ -136,8 +198,15 @@
   n = call(ir_allocated, 0, {int_const(1)});
   EXPECT_EQ(intrinsic_check(n, 0, nullptr), 0);
   EXPECT_EQ(count(messages(), "expected a variable"), 1);
+  // ALLOCATED of an allocatable array: a scalar.
+  expr_node* a = var(vector_of(default_real_type(), 2));
+  a->object->is_allocatable = true;
+  n = call(ir_allocated, 0, {a});
+  ASSERT_TRUE(accepted(n));
+  EXPECT_EQ(n->type, default_logical_type());
+  EXPECT_FALSE(n->for_all);
   // Status inquiries are refused in restricted expressions.
-  expr_node* a = var(vector_of(default_real_type(), 2));
+  a = var(vector_of(default_real_type(), 2));
   a->object->is_allocatable = true;
   n = call(ir_allocated, 0, {a});
   EXPECT_EQ(intrinsic_check(n, 24, nullptr), 0);
@@ -150,6 +219,15 @@
   expr_node* n = call(ir_random_seed, 0, {var(default_integer_type()), put, omitted()});
   EXPECT_EQ(intrinsic_check(n, 0, nullptr), 0);
   EXPECT_EQ(count(messages(), "too many actual arguments"), 1);
+  // SIZE, PUT or GET alone, of default INTEGER: accepted.
+  for (int given = 0; given < 3; ++given) {
+    expr_node* size = given == 0 ? var(default_integer_type()) : omitted();
+    put = given == 1 ? var(vector_of(default_integer_type(), 4), 7, "P") : omitted();
+    expr_node* get = given == 2 ? var(vector_of(default_integer_type(), 4)) : omitted();
+    n = call(ir_random_seed, 0, {size, put, get});
+    EXPECT_TRUE(accepted(n)) << "argument " << given;
+    EXPECT_EQ(n->type->type_code, tk_void) << "argument " << given;
+  }
   // A GET of another INTEGER kind: 613.
   n = call(ir_random_seed, 0, {omitted(), omitted(), var(vector_of(integer_type(0), 4))});
   EXPECT_EQ(intrinsic_check(n, 0, nullptr), 0);
@@ -167,6 +245,16 @@
   n = call(ir_date_and_time, 0, {omitted(), omitted(), omitted(), var(vector_of(integer_type(0), 8))});
   EXPECT_EQ(intrinsic_check(n, 0, nullptr), 0);
   EXPECT_EQ(count(messages(), "argument must be of type default integer"), 1);
+  // VALUES of default INTEGER: accepted.
+  n = call(ir_date_and_time, 0, {omitted(), omitted(), omitted(), var(vector_of(default_integer_type(), 8))});
+  ASSERT_TRUE(accepted(n));
+  EXPECT_EQ(n->type->type_code, tk_void);
+  // MVBITS of scalars: nothing takes a shape.
+  n = call(ir_mvbits, 0,
+           {var(default_integer_type()), int_const(0), int_const(2), var(default_integer_type()), int_const(1)});
+  ASSERT_TRUE(accepted(n));
+  EXPECT_FALSE(n->for_all);
+  EXPECT_FALSE(is_array_type(n->operands->type));
   // MVBITS with an array TO: every argument takes its shape.
   n = call(ir_mvbits, 0,
            {var(default_integer_type()), int_const(0), int_const(2), var(vector_of(default_integer_type(), 3)),
